The start block that the deal tests set up is not a possible deal. One card id is both in the own hand and in the bottom, and a face-up card that flies to another chair's banker can also be in the own hand. The test cards should come from a single deck, and a setup that uses an id twice should fail visibly, so that card checks stay unambiguous.

The comment above HandCard promises distinct ids, and that holds only within the hand itself. HandCard computes (i * 7 + 5) % 108, so its values can reach the range that BottomCard takes, which is 100 to 107. With 100 dealt cards over four chairs the own hand has 25 cards, so index 14 is in use. HandCard(14) gives 103, and BottomCard(3) gives 103 as well. The same card would then be in the hand and on the table.

The face-up card has a similar clash. HandCard(20) is 145 % 108, which is 37, so a deal with face-up card 37 and a banker at another chair gives that card to the banker while the own hand already holds it. The checks still pass, because they compare each sprite with the same helper functions, but an error that confuses the two cards could pass too. A lookup by card id would also have two right answers.

I fix this in HandCard by taking the remainder at the first bottom id, 100, instead of 108. Since 7 and 100 have no common factor, the hand's ids stay distinct for any index below 100, and none can reach the bottom's range. HandCard(13) stays 96, HandCard(14) becomes 3 instead of 103, and HandCard(20) becomes 45 instead of 37. With this formula 37 first appears at index 76, far beyond any hand. BottomCard keeps its values. Moving the bottom's ids instead would leave the clash with 37, and changing the face-up id in each test would leave the next author free to pick a bad one again.

For that reason the setup also checks itself. At the end of SetUpDeal I count each id of the own hand and the bottom and expect no second use. A face-up card is counted too when the banker is not the own chair. When the own chair is the banker, the face-up card belongs in the own hand, so counting it there would report a correct deal as wrong. Slots of -1 in the hand and a face-up card of -1 mean no card, and they are skipped. An id outside 0 to 107 is reported before it is used as an index. Each failure names the place and the id, which a bare comparison of counts would not do.

With the old formula this check would report 103 in the bottom, and 37 as the face-up card for a banker at another chair. With the new one both pass. Expectations written through HandCard and BottomCard follow the new ids by themselves. What still has to be checked is whether any expectation depends on a literal id from the old hand, though this is unlikely given the helpers. The view only receives different card ids, so the timing and order of the deal should not be affected.

@@ -35,9 +35,13 @@
 constexpr int kDealt = CVemoTableView::kDealtCards;
 constexpr const char* kDealSound = "Snd_DealCard";
 
-// Card i of the own hand in the start block: distinct ids.
-int HandCard(int i) { return (i * 7 + 5) % 108; }
-int BottomCard(int i) { return 100 + i; }
+// The deck's ids are 0 .. 107, and the bottom has the last eight of them.
+constexpr int kDeckCards = CVemoTableView::kCardSprites;
+constexpr int kFirstBottomCard = kDeckCards - CVemoTableView::kBottomCards;
+
+// Card i of the own hand in the start block: distinct ids, none of them in the bottom.
+int HandCard(int i) { return (i * 7 + 5) % kFirstBottomCard; }
+int BottomCard(int i) { return kFirstBottomCard + i; }
 
 // The view, whose cards and boards measure its own rectangle, with its phase entries and
 // collected chairs logged.
@@ -101,6 +105,22 @@
     head.callWait = 20;
     head.firstThrowTime = 25;
     Table().SetStatus(TABLE_STATUS_RUNNING);
+    ExpectOneDeck(head);
+  }
+  // The start block's cards come from one deck: no id twice in the own hand and the bottom,
+  // and a face-up card that goes to another chair is in neither.
+  void ExpectOneDeck(const StartBlock& head) const {
+    std::vector<int> uses(kDeckCards, 0);
+    const auto use = [&uses](int card, const char* place) {
+      ASSERT_TRUE(card >= 0 && card < kDeckCards) << place << " card " << card;
+      EXPECT_EQ(uses[card]++, 0) << place << " card " << card << " is already in use";
+    };
+    for (int i = 0; i < kVemoMaxHand; ++i) {
+      if (head.hand[i] != -1) use(head.hand[i], "hand");
+    }
+    for (int i = 0; i < kVemoBottomCards; ++i) use(head.bottom[i], "bottom");
+    // The own banker's face-up card belongs in the own hand.
+    if (head.openCard != -1 && head.banker != kOwnChair) use(head.openCard, "face-up");
   }
   // A new deal from the shuffle.
   void StartDeal() {
